Holding down Space on the station list or the main window switches playback on and off again for as long as the key is held, so what plays at the end is left to chance. One press of Space should play or stop once, however long it lasts.

For Space, playbackKey checks the receiver and then reads core().nowPlaying().phase: stopped leads to playClick(), and any other phase leads to stopClick(). It never asks whether the event is a new press or the keyboard's auto-repeat. Space is a toggle here, so every repeated event reverses what the previous one did. Whether something plays in the end depends on how many repeats arrive before the key is released.

QKeyEvent already carries the answer in isAutoRepeat(), so no timer or stored key state is needed. I put the test inside the Space case instead of beside the plain check at the top, because that check applies to every key the function handles. Plus and minus step the volume, and a held key that goes on stepping is useful there. The test comes after the receiver check, so a button or a text field still gets false for a held Space and keeps its own handling.

A repeat on the list or the window returns true although it does nothing. Returning false would tell the caller that the key is unused, and the repeat would then probably reach the station list, which has its own use for Space. The comment on the result needs a word about this, since a used key no longer always means an action.

Take a selected station, the phase stopped, and Space held long enough for one press and three repeats. If the phase changes with each call, the present code plays, stops, plays and stops, so the user ends in silence after asking for playback. With the new test the press calls playClick() and the three repeats are swallowed, so the station goes on playing. A test should send a press followed by auto-repeat events to the list and expect a single start, then do the same while something plays and expect a single stop. It should also check that a second separate press still toggles, and that repeated plus events keep raising the volume.

@@ -109,7 +109,8 @@
 {
     // Keys of the number pad carry KeypadModifier, which is masked out so that their plus and
     // minus count as plain. Shift, Ctrl and Alt still make the key somebody else's. The result
-    // tells the caller whether the key was used.
+    // tells the caller whether the key was used; a repeat of a held Space counts as used although
+    // it does nothing. Plus and minus do repeat: held down, they go on stepping the volume.
     const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (!plain || !m_volumeControl)
         return false;
@@ -118,6 +119,10 @@
         // On the list and the window itself only: a button or a text field keeps its Space.
         if (receiver != m_stationList && receiver != this)
             return false;
+        // A held Space sends repeats, and each would turn playback round again: the press alone
+        // counts. The repeats end here, so that the receiver does not take them for its own.
+        if (key.isAutoRepeat())
+            return true;
         // Each phase other than stopped counts as playing here, so Space then stops.
         if (core().nowPlaying().phase == PlaybackPhase::stopped)
             playClick();
